The tree state fuzz target checks too little of what a loaded state leaves behind. After the saved state is loaded again, it compares only the selection's path. The first visible row is not checked again, and the tree is not laid out or painted again. The order of the shown rows is never checked, and both trees run at one row height only.

After either load, the selection, the first visible row and every shown row should be checked and the tree painted. An accepted document should also run with rows tall enough that scrolling matters. Documents that are refused should still end quietly.

FuzzTreeState loads the fuzzed element into a tree and returns if that throws an MException. Otherwise it checks that the selected item and the first visible item hang under the current root. It then lays the tree out, paints it, saves it, and loads the saved element back. The last statement compares the path of the selected item with the path taken before the save.

The weak part is what follows the second load. The comparison looks only at the selection, so a first visible item left pointing into a tree that no longer exists goes unnoticed. The directory tree is the likelier victim, because its nodes are listed anew and pointers do not survive that. Neither Actualise nor PaintNow runs after the reload, so such a pointer is probably never followed before the controls are destroyed.

The second gap is the rows themselves. Both tree types offer GetFirstItem, GetNextVisibleItem, GetPreviousVisibleItem, GetRowOfItem and GetItemAtRow, and a loaded state decides which items those functions walk over. The present function calls none of them, so a state that breaks the agreement between rows and items can only show up indirectly, through a crash while painting.

The third gap is scrolling. The window is 120 pixels high, and each tree runs once, at whatever row height it starts with. A small tree probably fits on one page at that height, in which case a saved scroll position has little effect. Rows of 50 pixels leave room for two whole rows in 120 pixels, so the first visible row has a real chance of being something other than the tree's first row.

I put the common part into FuzzShowTree, which checks the two items, lays the tree out, checks them again, walks the rows and paints. Both loads go through it. The first check stays directly after LoadState, because the load itself must leave live pointers and a layout could hide a mistake by repairing it. The second check covers what Actualise leaves for the painter.

The row walk starts at GetFirstItem and counts from 0. For each item it demands that the item is live, that GetRowOfItem gives the count, that GetItemAtRow gives the item back, and that stepping to the next item and back returns to it. These follow from what the tree promises: rows are counted from the first item, and a row past the end gives null. A tree without a root gives no first item, so the loop body does not run.

A broken sibling link could make the walk circular, and the fuzzer would then report a timeout that is hard to read. I therefore bound the walk at 16 rows. Both trees are small fixed ones with fewer items than that, so the bound only fails when the walk repeats itself. It is deliberately loose, because an exact item count would tie the check to how each tree treats its root.

I considered letting an attribute of the input choose the tall rows. That would need documents that name the attribute, and existing inputs would never reach the new case. Running both heights for every accepted document is simpler and gives old inputs the new coverage, at roughly twice the work for each tree. FuzzTreeState now returns whether the document was accepted, so a refused one costs a single attempt as before.

SetItemHeight clears the selection and the scroll position once the tree is shown, so the second run gets both from the document again. It promises nothing about open and checked items, which probably stay as the first run left them. That is harmless, since the second load already goes into a used tree today. I leave the directory call after the loop that strips RootPath, so both of its runs stay inside the small folder.

Take a state that opens enough of a tree for three rows and selects the last one. Under the present lines the selection path is compared after the reload and the function ends. Under the new lines the items get rows 0, 1 and 2, each row number leads back to its item, and the walk ends at null. This happens after the first load and again after the reload, and then the whole sequence repeats with rows of 50 pixels.

Take next a state that selects nothing. FuzzTreeItemPath gives an empty string for a null item, so the present comparison is between two empty strings and says almost nothing about the reloaded tree. With the new lines the comparison still passes the same way, but the reload is then followed by the item checks, the row walk and a paint, so such an input becomes useful too.

I do not add checks that the first visible row, the open items or the check marks come back identical after the reload. Items are found again by their ids ignoring case, and ids may collide or be empty, so such a demand would need a closer look at the tree's own rules. What should be pinned down here is narrower: after any accepted load, at both heights, the pointers are live, the rows agree with the items in both directions, and the selection still comes back at the same path.

@@ -2,8 +2,11 @@
 // where anything may have happened to it: any document must load into a
 // plain tree with check boxes and into a directory tree over a small folder
 // (the saved root path left out, so the walk stays inside it), leave the
-// selection and the first visible row on live items, paint, and save and
-// load again to the same selection.
+// selection and the first visible row on live items, number its shown rows
+// the same way in every direction, paint, and save and load again to the
+// same selection, after which all of this must hold once more. A document
+// that loads runs twice: with the tree's own row height and with rows so
+// tall that the tree has to scroll.
 //
 // Input: an XML document, read as the tree's state element.
 
@@ -24,6 +27,13 @@
 #include "gui/lists/MTreeControl.h"
 
 namespace {
+
+// More rows than either tree has items: a walk that gets this far runs in
+// a circle.
+constexpr int32_t kMostFuzzTreeRows = 16;
+
+// Only two such rows fit whole into the window's 120 pixels.
+constexpr int32_t kFuzzTallRowHeight = 50;
 
 // a/{b/{c}, B}, d: made once per process.
 const MString& FuzzTreeFolder()
@@ -68,23 +78,71 @@
 }
 
 template <class Tree>
-void FuzzTreeState(Tree* tree, MXMLItem& state)
+void FuzzCheckTreeItems(Tree* tree)
+{
+    FuzzCheck(FuzzTreeItemIsLive(tree, tree->GetSelectedItem()));
+    FuzzCheck(FuzzTreeItemIsLive(tree, tree->GetFirstVisibleItem()));
+}
+
+// Walks the shown rows from the first: each is a live item, and its row
+// number and its neighbour lead back to it.
+template <class Tree>
+void FuzzCheckTreeRows(Tree* tree)
+{
+    int32_t row = 0;
+    auto* item = tree->GetFirstItem();
+    while (item) {
+        FuzzCheck(row < kMostFuzzTreeRows);
+        FuzzCheck(FuzzTreeItemIsLive(tree, item));
+        FuzzCheck(tree->GetRowOfItem(item) == row);
+        FuzzCheck(tree->GetItemAtRow(row) == item);
+        auto* next = tree->GetNextVisibleItem(item);
+        FuzzCheck(!next || tree->GetPreviousVisibleItem(next) == item);
+        item = next;
+        ++row;
+    }
+}
+
+// Checks what a load left behind, before and after the layout, and paints.
+template <class Tree>
+void FuzzShowTree(Tree* tree)
+{
+    FuzzCheckTreeItems(tree);
+    tree->Actualise();
+    FuzzCheckTreeItems(tree);
+    FuzzCheckTreeRows(tree);
+    tree->GetWindow()->MarkAllDirty();
+    tree->GetWindow()->PaintNow();
+}
+
+// False when the tree refuses the document.
+template <class Tree>
+bool FuzzTreeState(Tree* tree, MXMLItem& state)
 {
     try {
         tree->LoadState(state);
     } catch (const MException&) {
-        return;
+        return false;
     }
-    FuzzCheck(FuzzTreeItemIsLive(tree, tree->GetSelectedItem()));
-    FuzzCheck(FuzzTreeItemIsLive(tree, tree->GetFirstVisibleItem()));
-    tree->Actualise();
-    tree->GetWindow()->MarkAllDirty();
-    tree->GetWindow()->PaintNow();
+    FuzzShowTree(tree);
     const std::string selected = FuzzTreeItemPath(tree->GetSelectedItem());
     MXMLItem saved;
     tree->SaveState(saved);
     tree->LoadState(saved);
     FuzzCheck(FuzzTreeItemPath(tree->GetSelectedItem()) == selected);
+    FuzzShowTree(tree);
+    return true;
+}
+
+// The tree's own row height first, then the tall rows. The new height
+// clears the selection and the scroll position; the document sets them again.
+template <class Tree>
+void FuzzTreeStateAtBothHeights(Tree* tree, MXMLItem& state)
+{
+    if (!FuzzTreeState(tree, state))
+        return;
+    tree->SetItemHeight(kFuzzTallRowHeight);
+    FuzzTreeState(tree, state);
 }
 
 } // namespace
@@ -109,10 +167,10 @@
     window.InitAsWindow(nullptr, "", 0, {0, 0}, {200, 120}, false);
     window.PrepareWindowForDisplay();
     if (plain)
-        FuzzTreeState(plain, root);
+        FuzzTreeStateAtBothHeights(plain, root);
     // The saved root is not followed: the walk stays in the small folder.
     while (root.FindAttribute("RootPath"))
         root.RemoveAttribute("RootPath");
-    FuzzTreeState(directories, root);
+    FuzzTreeStateAtBothHeights(directories, root);
     return 0;
 }
